The ffmpeg judge tests check RGB conversion against swscale in BT.709 only, and each picture they pass has rows packed without a gap. The converter also takes the FCC, BT.601 and SMPTE 240M matrices, and both the RGB and the packed 4:2:2 converters take strides wider than the picture. A wrong coefficient or a misused stride there would go unnoticed by these tests. Please have ffmpeg judge studio-range RGB in those matrices too, and judge both converters with padded source and destination rows. The existing BT.709 and packed checks must stay as strict as they are.

The RGB test calls convertRGBToYUV420 with matrix 1 and range 0, and its filter string names bt709 as the output matrix. The converter also accepts codes 4 (FCC), 5 and 6 (BT.601) and 7 (SMPTE 240M), and these tests never compare those with an independent implementation. A mistyped coefficient in one of those rows would leave this test green.

The second gap is the row layout. The RGB source has a stride of bytes * kWidth, the packed source has 2 * kWidth, and PlanarRecord sets the destination stride to kWidth. In each case the stride equals the row length, so a converter that confuses stride with width gives the right picture by accident.

Pure red shows why the matrix matters. Studio-range luma is 16 plus 219 times the red weight, so BT.709 with 0.2126 gives about 63, while BT.601 with 0.299 gives about 81. U is about 102 in BT.709 and about 90 in BT.601. Today only the BT.709 values are ever compared. With the new cases, a converter that ignores its matrix argument misses BT.601 luma by about 18 on red, where the limit is 1.

For the layout, take bgra. A row holds 704 bytes, and today the stride is also 704. With 16 bytes of padding the stride becomes 720. Code that steps by width would then start the second row 16 bytes early, which is four pixels, and the error would grow with each row. That shear breaks the luma limit quickly on a picture with edges.

The destination works the same way. With a stride of 192, the second luma row starts at byte 192 instead of 176. U starts at byte 27648 instead of 25344, and V follows 6912 bytes later. A chroma row takes stride / 2 bytes, which is 96, of which 88 are picture. This is the layout that the converter's header describes for CAP_PlanarPicture, so the test only has to follow it.

I want one body per converter, not copies of the loops. The RGB body has the channel swap, which must happen after ffmpeg has read the file, and repeating that in three tests invites mistakes. So the two test bodies become fixture members, JudgeRgb and JudgePacked, and the tests become short calls that supply the matrix and the layout. They have to be fixture members because they call Make.

A small RowLayout record carries the source padding and the destination stride. kTight reproduces today's numbers, 0 and kWidth, and kPadded uses 16 and 192. I considered a plain bool, but then each body would have to translate it into two numbers. A fixed pair with names says more at the call.

I do not ask ffmpeg for padded files. Its raw output is tight, and a tight reference is the simplest thing to compare with. Instead PadRows inserts the padding after the picture is made, and Unpadded cuts our output back to the 38016 bytes of the reference. ExpectClose can then keep its plane offsets, and both layouts are judged by the same comparison.

The padding bytes are 0xA5 and not zero. A zero could pass for a black pixel at the right edge, whereas 0xA5 is more likely to show up if a converter reads past the width. I do not check what the converter leaves in the destination padding, because nothing in its contract promises to leave those bytes alone.

Chroma limits need some care. The 40 dB limit leaves room for the difference in chroma siting, and that difference shows up at coloured edges. Another matrix weighs the same edges differently: from red to blue, U changes by about 0.61 of its range in BT.709 and by about 0.67 in BT.601. The siting error can therefore move by a fraction of a decibel, or probably up to about one, with no fault in the converter. I give the other matrices 38 dB, while BT.709 and the packed formats stay at 40.

The lower limit still has teeth. On flat red, the 12 levels between the two U values alone give about 26.5 dB, far below 38. The luma limit stays at 1 for every RGB case, since siting does not affect luma. I expect the converter to meet it in the other matrices because the arithmetic is probably the same with different weights, but the first run has to confirm that.

There is one honest limit to what this can distinguish. FCC and BT.601 have nearly equal weights, 0.30, 0.59, 0.11 against 0.299, 0.587, 0.114, so swapping those two could pass within one level. The tests do pin FCC and BT.601 against BT.709 and SMPTE 240M. SMPTE 240M and BT.709 are closer to each other, but pure green differs by about 3 luma levels, which is more than the limit allows.

For the filter, I keep the constant as a prefix that ends in out_color_matrix= and append the name, so range and matrix are still both stated explicitly. Codes 5 and 6 both map to bt601, since they mean the same coefficients. Each matrix case gets a trace with its code, so that a failure says which matrix broke as well as which pixel format.

Some neighbouring text has to follow. The Psnr comment says that an error of 3 in every byte fails, which is no longer true at 38 dB, so it should explain both limits. The opening comment should mention the matrices and the padding. PlanarRecord's comment gives a fixed 38016 bytes, which now depends on the stride. PadRows also steps through whole rows, so the packed body should first assert that ffmpeg's picture has two bytes per pixel, as the RGB body already does for its own format.

@@ -1,5 +1,6 @@
 // ffmpeg's swscale judges the conversions on its own test pictures: luma within 1 of its
-// BT.709 studio-range output, U and V at least 40 dB (the chroma siting differs).
+// studio-range output, U and V at least 40 dB (the chroma siting differs), or 38 dB for RGB in a
+// matrix other than BT.709. Rows are judged both tightly packed and padded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // per chroma plane, 38016 for a whole picture.
 constexpr int kWidth = 176, kHeight = 144;
 constexpr std::size_t kLuma = std::size_t(kWidth) * kHeight, kChroma = kLuma / 4;
+
+// How rows lie in memory: the unused bytes after each source row, and the destination's stride.
+struct RowLayout {
+  int sourcePad;
+  int stride;
+};
+constexpr RowLayout kTight{0, kWidth}, kPadded{16, 192};
 
 class FfmpegJudge : public ::testing::Test {
  protected:
@@ -58,11 +66,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Each converts a picture in both of the converter's formats and compares it with ffmpeg's.
+  // `name` is what ffmpeg calls the matrix with the code `matrix`.
+  void JudgeRgb(int matrix, const std::string& name, const RowLayout& layout, double chromaLimit);
+  void JudgePacked(const RowLayout& layout);
+
   std::filesystem::path dir_;
 };
 
-// Equal planes would divide by zero, so they score a fixed 99, above the 40 dB limit. An error of
-// 2 in every byte gives 42.1 dB and passes; 3 in every byte gives 38.6 dB and fails.
+// Equal planes would divide by zero, so they score a fixed 99, above either limit. An error of 2
+// in every byte gives 42.1 dB and passes at 40 dB; 3 in every byte gives 38.6 dB and fails there
+// but passes at 38 dB; 4 in every byte gives 36.1 dB and fails at both.
 double Psnr(const uint8_t* a, const uint8_t* b, std::size_t n) {
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
@@ -76,72 +90,120 @@
   return worst;
 }
 
-// The record points into the vector and owns nothing: the vector must already hold 38016 bytes and
-// must not be resized while the record is in use.
-CAP_PlanarPicture PlanarRecord(std::vector<uint8_t>& out) {
+// The record points into the vector and owns nothing: the vector must already hold
+// stride * kHeight * 3 / 2 bytes and must not be resized while the record is in use.
+CAP_PlanarPicture PlanarRecord(std::vector<uint8_t>& out, int stride) {
   CAP_PlanarPicture d;
   d.Y = out.data();
-  d.U = d.Y + kLuma;
-  d.V = d.U + kChroma;
+  d.U = d.Y + stride * kHeight;
+  d.V = d.U + stride * kHeight / 4;
   d.width = kWidth;
   d.height = kHeight;
-  d.stride = kWidth;
+  d.stride = stride;
   return d;
 }
 
-void ExpectClose(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int lumaLimit) {
+// Adds `pad` bytes after each row. They are not zero, so that reading them as pixels shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rows, int rowBytes, int pad) {
+  std::vector<uint8_t> padded;
+  for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), pad, uint8_t{0xA5});
+  }
+  return padded;
+}
+
+// The planar picture with each row cut to its visible bytes, as ffmpeg writes it.
+std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& out, int stride) {
+  std::vector<uint8_t> tight;
+  auto row = out.begin();
+  // kHeight luma rows come first, then kHeight / 2 rows of half the length for each of U and V.
+  for (int r = 0; r < 2 * kHeight; ++r) {
+    const int divisor = r < kHeight ? 1 : 2;
+    tight.insert(tight.end(), row, row + kWidth / divisor);
+    row += stride / divisor;
+  }
+  return tight;
+}
+
+void ExpectClose(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int lumaLimit,
+                 double chromaLimit) {
   EXPECT_LE(MaxDifference(ours.data(), ref.data(), kLuma), lumaLimit);
-  EXPECT_GE(Psnr(ours.data() + kLuma, ref.data() + kLuma, kChroma), 40.0);
-  EXPECT_GE(Psnr(ours.data() + kLuma + kChroma, ref.data() + kLuma + kChroma, kChroma), 40.0);
+  EXPECT_GE(Psnr(ours.data() + kLuma, ref.data() + kLuma, kChroma), chromaLimit);
+  EXPECT_GE(Psnr(ours.data() + kLuma + kChroma, ref.data() + kLuma + kChroma, kChroma),
+            chromaLimit);
 }
 
 // The target matrix and range are named because RGB input carries neither. The packed formats are
-// YUV already and are judged with no filter.
-const char kRgbFilter[] = "-vf scale=out_color_matrix=bt709:out_range=tv";
+// YUV already and are judged with no filter. The matrix name is appended to this.
+const char kRgbFilter[] = "-vf scale=out_range=tv:out_color_matrix=";
 
 // ffmpeg's rgb24 holds R, G, B; our 24-bit format is B, G, R, so its bytes are swapped first.
-TEST_F(FfmpegJudge, RgbMatchesSwscale) {
+void FfmpegJudge::JudgeRgb(int matrix, const std::string& name, const RowLayout& layout,
+                           double chromaLimit) {
   for (auto [pixFmt, format] : {std::pair{"rgb24", kCapRgb24}, std::pair{"bgra", kCapRgb32}}) {
     SCOPED_TRACE(pixFmt);
     const int bytes = format == kCapRgb24 ? 3 : 4;
     std::vector<uint8_t> rgb, ref;
-    ASSERT_TRUE(Make(pixFmt, kRgbFilter, &rgb, &ref));
+    ASSERT_TRUE(Make(pixFmt, kRgbFilter + name, &rgb, &ref));
     ASSERT_EQ(rgb.size(), kLuma * bytes);
     // The swap must wait until Make has returned, since ffmpeg has to read the bytes in its own
     // order. The bgra bytes already have our order.
     if (format == kCapRgb24) {
       for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     }
+    const std::vector<uint8_t> rows = PadRows(rgb, bytes * kWidth, layout.sourcePad);
     CAP_RgbPicture s;
-    s.data = rgb.data();
+    s.data = rows.data();
     s.width = kWidth;
     s.height = kHeight;
-    s.stride = bytes * kWidth;
+    s.stride = bytes * kWidth + layout.sourcePad;
     s.format = format;
-    std::vector<uint8_t> ours(ref.size());
-    CAP_PlanarPicture d = PlanarRecord(ours);
-    ASSERT_TRUE(convertRGBToYUV420(&d, &s, 1, 0));
-    ExpectClose(ours, ref, 1);
-  }
-}
-
-TEST_F(FfmpegJudge, PackedMatchesSwscale) {
+    std::vector<uint8_t> ours(layout.stride * kHeight * 3 / 2);
+    CAP_PlanarPicture d = PlanarRecord(ours, layout.stride);
+    ASSERT_TRUE(convertRGBToYUV420(&d, &s, matrix, 0));
+    ExpectClose(Unpadded(ours, layout.stride), ref, 1, chromaLimit);
+  }
+}
+
+TEST_F(FfmpegJudge, RgbMatchesSwscale) { JudgeRgb(1, "bt709", kTight, 40.0); }
+
+// Each matrix weighs the coloured edges differently, and with them the error from the siting, so
+// these get 2 dB more room. A BT.601 picture made with BT.709 weights is far outside it.
+TEST_F(FfmpegJudge, RgbMatchesSwscaleInOtherMatrices) {
+  for (auto [matrix, name] : {std::pair{4, "fcc"}, std::pair{5, "bt601"}, std::pair{6, "bt601"},
+                              std::pair{7, "smpte240m"}}) {
+    SCOPED_TRACE(matrix);
+    JudgeRgb(matrix, name, kTight, 38.0);
+  }
+}
+
+TEST_F(FfmpegJudge, PaddedRgbMatchesSwscale) { JudgeRgb(1, "bt709", kPadded, 40.0); }
+
+void FfmpegJudge::JudgePacked(const RowLayout& layout) {
   for (auto [pixFmt, format] : {std::pair{"yuyv422", kCapYuy2}, std::pair{"uyvy422", kCapUyvy}}) {
     SCOPED_TRACE(pixFmt);
     std::vector<uint8_t> packed, ref;
     ASSERT_TRUE(Make(pixFmt, "", &packed, &ref));
+    ASSERT_EQ(packed.size(), kLuma * 2);
+    const std::vector<uint8_t> rows = PadRows(packed, 2 * kWidth, layout.sourcePad);
     CAP_PackedPicture s;
-    s.data = packed.data();
+    s.data = rows.data();
     s.width = kWidth;
     s.height = kHeight;
-    s.stride = 2 * kWidth;
+    s.stride = 2 * kWidth + layout.sourcePad;
     s.format = format;
-    std::vector<uint8_t> ours(ref.size());
-    CAP_PlanarPicture d = PlanarRecord(ours);
+    std::vector<uint8_t> ours(layout.stride * kHeight * 3 / 2);
+    CAP_PlanarPicture d = PlanarRecord(ours, layout.stride);
     // Zero means success here, while the RGB converter above returns true.
     ASSERT_EQ(convertPictureToYUV420(&d, &s), 0);
-    ExpectClose(ours, ref, 0);  // luma is copied, so it must be the same
-  }
-}
+    // Luma is copied, so it must be the same.
+    ExpectClose(Unpadded(ours, layout.stride), ref, 0, 40.0);
+  }
+}
+
+TEST_F(FfmpegJudge, PackedMatchesSwscale) { JudgePacked(kTight); }
+
+TEST_F(FfmpegJudge, PaddedPackedMatchesSwscale) { JudgePacked(kPadded); }
 
 }  // namespace
